The spy host in the expression evaluator tests keeps the latest custom function call, but its references to long texts still point at memory owned by whoever made the call. That memory may be gone when a test looks at them, so the tests check how many references there are and the recorded length and index, but not the text.

Make the stored references safe to read until the next call. Check that long text arguments arrive whole, including two in one call and one behind a short argument. Also check that a call that fails in the host really reached it.

TSpyHost keeps the latest call by plain assignment, `Last = call`. For Params and ParamRecord that is a real copy, because both are vectors of values. References is a vector of std::string_view, so the assignment copies only pointers and sizes. The characters stay wherever the evaluator keeps them.

That matters because of how the tests use the spy. They call EvalText and look at `spy.Last` afterwards. EvalText owns its tree in a local variable and returns only a string, so the tree is freed before the test reads anything. The views most probably point into the value buffers of that tree's nodes, which would leave every entry of `spy.Last.References` dangling. The comment on Last warns about pointers into ParamRecord, but it says nothing about this.

No check trips over it today, because the test reads only `References.size()` and the two int32 values in the record. This also means that the actual content of a long text is never compared. Take `SPY(REPEAT('ab', 300), 'y')`. The present lines confirm one reference, a length of 600 and an index of 0. If the evaluator passed a view of the wrong buffer with those same numbers, the test would still pass. Adding a comparison on top of the present spy would probably read freed memory, so the spy has to be mended first.

I let the spy own the texts. It copies each view into a vector of std::string and then points `Last.References` at those copies. Last stays a complete call in its usual form, and the existing size check keeps working as written. The order matters here: a short std::string can hold its characters inside the object, so a vector that grows would move them and break views already taken. I therefore fill the vector completely before taking any view of it. The same applies on the next call, when the copies are replaced and the views along with them.

One alternative is to hold the tree in the test and evaluate it through a TExpressionEvaluator, so that the nodes outlive the checks. That would work for one test, but it leaves a trap in the spy for the next one. Another is to compare the text inside CallCustomFunction, but then the spy would need to know what each test expects. Copying keeps the spy a plain recorder.

To read a referenced text I want the route a real host takes, not just `References[0]`. The parameter's Offset leads to its flag byte, then come the length and the index, and the index selects the entry. A small member of the spy does this, so the checks cover the record and the references together. If the length or the index does not fit the references that arrived, it records a test failure and returns an empty string, which avoids indexing outside the vector. It takes the first length characters of the entry, since the length in the record is what tells a host how much to read.

With that in place, `SPY(REPEAT('ab', 300), 'y')` is compared against 600 characters of repeated ab. I add a call with two long arguments, 600 characters of ab and 560 of cd. The different letters and lengths reveal swapped references, a shared index or a wrong length. Both lengths are above the 512 characters up to which a text still travels inside the record.

The second new shape is `SPY('x', REPEAT('cd', 280))`. The long text is the second parameter but the only reference, so its index has to be 0 while its position among the parameters, counted from 0, is 1. An evaluator that wrote the parameter's position as the index would satisfy the present test, where the long text comes first and both numbers are 0. Under the new check the index 1 would lie outside the single reference, and the helper would report it.

The case with a throwing host has a related weakness. It expects NULL, but NULL is also what an evaluation gives when no host is asked at all. The spy counts and stores a call before it throws, precisely so that a failing call can be inspected, yet the test does not use that. I take the counter beforehand and require exactly one more call. I also check that the stored call has two parameters and that the first is named _CODE_1. The call before it passes the literal 'x' in that place, so a leftover Last would not have that name.

I make the copies before the throw as well, so Last is equally sound after a failing call. The existing checks keep their expected values, and the function's answer is still the number of parameters. I include `<string_view>` directly, because the spy now names that type itself.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velqor {
@@ -492,9 +493,12 @@
     // as long as anything uses that pointer.
     TFunctionDefinition Definition;
     int Calls = 0;
-    // A copy of the latest call, replaced on each one. Pointers into its ParamRecord do not
-    // outlast the next call.
+    // A copy of the latest call, replaced on each one. Pointers into its ParamRecord and the views
+    // in its References do not outlast the next call.
     TCustomFunctionCall Last;
+    // Owns the texts that Last.References points to, so that a test can still read them after
+    // EvalText has freed the tree.
+    std::vector<std::string> ReferenceTexts;
     bool Throw = false;
 
     TSpyHost() {
@@ -514,6 +518,13 @@
         // inspected.
         ++Calls;
         Last = call;
+        // The caller's views may not outlast the call, so their texts are copied. Last is pointed
+        // at the copies only when all are in place: a vector that still grows could move short
+        // strings away from under their views.
+        ReferenceTexts.clear();
+        for (std::string_view text : call.References)
+            ReferenceTexts.emplace_back(text);
+        Last.References.assign(ReferenceTexts.begin(), ReferenceTexts.end());
         if (Throw) throw std::runtime_error("host failure");
         // The answer is the number of parameters received, so SPY with two arguments gives 2, the
         // value the tests compare with.
@@ -522,6 +533,21 @@
         result.resize(4);
         std::memcpy(result.data(), &n, 4);
         return true;
+    }
+    // The text of a parameter that travels by reference, read from Last as a host reads it: after
+    // the flag byte come the length and the index into References. Numbers that do not fit the
+    // references fail the test and give an empty text.
+    std::string ReferencedText(size_t param) const {
+        const uint8_t* data = Last.ParamRecord.data() + Last.Params.at(param).Offset + 1;
+        const int32_t length = native::Get<int32_t>(data);
+        const int32_t index = native::Get<int32_t>(data + 4);
+        if (length < 0 || index < 0 || static_cast<size_t>(index) >= Last.References.size() ||
+            Last.References[static_cast<size_t>(index)].size() < static_cast<size_t>(length)) {
+            ADD_FAILURE() << "parameter " << param << ": no text of length " << length << " at index "
+                          << index;
+            return {};
+        }
+        return std::string(Last.References[static_cast<size_t>(index)].substr(0, static_cast<size_t>(length)));
     }
 };
 
@@ -586,11 +612,31 @@
     // for this single reference.
     EXPECT_EQ(native::Get<int32_t>(spy.Last.ParamRecord.data() + 1), 600);
     EXPECT_EQ(native::Get<int32_t>(spy.Last.ParamRecord.data() + 5), 0);
+    std::string abText, cdText;
+    for (int i = 0; i < 300; ++i)
+        abText += "ab";
+    for (int i = 0; i < 280; ++i)
+        cdText += "cd";
+    EXPECT_EQ(spy.ReferencedText(0), abText);
+    // Two long texts of different lengths, so that swapped or shared references show.
+    EvalText("SPY(REPEAT('ab', 300), REPEAT('cd', 280))", r, 0, &spy);
+    ASSERT_EQ(spy.Last.References.size(), 2u);
+    EXPECT_EQ(spy.ReferencedText(0), abText);
+    EXPECT_EQ(spy.ReferencedText(1), cdText);
+    // The index counts the references, not the parameters: the second parameter has the only one.
+    EvalText("SPY('x', REPEAT('cd', 280))", r, 0, &spy);
+    ASSERT_EQ(spy.Last.References.size(), 1u);
+    EXPECT_EQ(spy.ReferencedText(1), cdText);
 
     // An exception from the host does not leave the evaluation; the function's result becomes NULL
     // instead.
+    const int callsBefore = spy.Calls;
     spy.Throw = true;
     EXPECT_EQ(EvalText("SPY(CODE, NAME)", r, 0, &spy), "NULL");
+    // NULL alone could also mean that the host was never asked.
+    EXPECT_EQ(spy.Calls, callsBefore + 1);
+    ASSERT_EQ(spy.Last.Params.size(), 2u);
+    EXPECT_EQ(spy.Last.Params[0].FieldName, "_CODE_1");
 }
 
 TEST(EvaluateExpression, CustomFunctionsAnswerToTheEngineOfTheEvaluator) {
